Writing a help file costs one write request per 286-byte record, and each record is also built in a zeroed block of its own first. The cost therefore grows with every page, although all the records are already in memory when the writing starts. Make WriteHelpFile need far fewer write requests for files of many records, with working memory that stays small however many records there are. The bytes of the file, the order of the records, the result of EncodeHelpRecord and the way a failed write is returned to the caller must stay as they are.

WriteHelpFile goes through the records one at a time. For each it calls EncodeHelpRecord, which returns a HelpRecordBytes by value, and then passes that array to dos::BlockWrite with a count of 1. Every record therefore costs a separate trip through the file layer, which probably ends in one system call for only 286 bytes. EncodeHelpRecord also clears the whole array before it copies the text over part of it, so the bytes that hold text are written twice.

The write requests are the larger cost, and nothing in the loop requires them to be so small. The full vector of records is there from the start, and dos::BlockWrite takes a count of records, so it already accepts several consecutive ones. I can encode a run of records back to back in one buffer and hand that over in a single call. I settle on at most 64 records per call, which is 18304 bytes at 286 bytes each. That removes nearly all of the calls for a long file and keeps the buffer modest.

Encoding the whole file into one buffer and writing it with a single call would be shorter still. However, its memory would grow with the number of records, and going from 64 records per call to all of them saves very little more. I also leave the file layer alone: buffering inside it would affect its other users, whereas this loop knows exactly what it is about to write.

To fill a shared buffer without an intermediate array, the encoding has to write to a given address. I move it into a file-local function, EncodeInto, and EncodeHelpRecord becomes a thin wrapper that passes its own array. The public signature stays, and there is still a single definition of the byte layout. That matters because the help generator's test compares the result of EncodeHelpRecord with expected bytes, and the two routes must not drift apart.

Reusing the buffer brings one trap. Today the unused tail of a line is zero because each record starts from a fresh zeroed array. In a reused buffer, the second run of records lands on top of the first. Suppose record 0 has "abcdef" as its first line and record 64 has "abc". Both occupy the first slot, with the length byte at offset 2 and the text from offset 3. If only the text were copied, offsets 6 to 8 would still hold "def" from record 0. So EncodeInto fills the rest of each line with zeros after the text, up to the full 70 characters. The two bytes of Next and the four lines of 71 bytes make up all 286 bytes, so every byte is set on each call, and EncodeHelpRecord no longer has to clear its array first.

As an example of the calls, take 130 records. The present loop calls dos::BlockWrite 130 times with 286 bytes each. The new loop calls it three times, with 64, 64 and 2 records, that is 18304, 18304 and 572 bytes. A file of three records goes from three calls to one, with a buffer of just 858 bytes, because the buffer is sized to the smaller of the record count and 64. With an empty vector the loop body does not run, so no write is made, as now.

Error handling keeps its shape. The first dos::BlockWrite that fails still makes the function return that error at once, before the point that is reached only when every record has been written. A failure may now stop a group of up to 64 records instead of one, but the records go into a temporary file that has not yet replaced the target, so a caller sees no difference.

A test should write more than 64 records, with long lines in the first group and short ones in the second, and compare the file with the concatenated results of EncodeHelpRecord. That pins down the order across the group boundary, the shorter last group and the zeroed tails. Counts of exactly 64 and 65 are worth including, since an error in the group arithmetic would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/rts/exit.h"
 
@@ -15,19 +16,30 @@
 
 constexpr std::size_t LineOffset(int line) { return 2 + static_cast<std::size_t>(line) * (1 + HelpLineWidth); }
 
+// The most records handed to one BlockWrite. It bounds the buffer of WriteHelpFile to about 18 KB,
+// however long the help file is.
+constexpr std::size_t RecordsPerWrite = 64;
+
+// Writes the HelpRecordSize bytes of a record to out. Every one of them is set, because out may
+// still hold an earlier record.
+void EncodeInto(const HelpRecord& record, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(record.Next & 0xFF);
+    out[1] = static_cast<std::uint8_t>(record.Next >> 8);
+    for (int i = 0; i < HelpLinesPerRecord; ++i) {
+        std::string_view text = record.Lines[i].view();
+        std::uint8_t* line = out + LineOffset(i);
+        line[0] = static_cast<std::uint8_t>(text.size());
+        std::uint8_t* tail = std::copy(text.begin(), text.end(), line + 1);
+        // Zeroed so that the unused tail of each line has a fixed content.
+        std::fill(tail, line + 1 + HelpLineWidth, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 HelpRecordBytes EncodeHelpRecord(const HelpRecord& record) {
-    // Zeroed so that the unused tail of each line has a fixed content.
-    HelpRecordBytes bytes{};
-    bytes[0] = static_cast<std::uint8_t>(record.Next & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(record.Next >> 8);
-    for (int i = 0; i < HelpLinesPerRecord; ++i) {
-        std::string_view text = record.Lines[i].view();
-        std::size_t at = LineOffset(i);
-        bytes[at] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    }
+    HelpRecordBytes bytes;  // EncodeInto sets every byte
+    EncodeInto(record, bytes.data());
     return bytes;
 }
 
@@ -79,9 +91,15 @@
     dos::RecordFile file;
     if (dos::DosError error = dos::RewriteTemporary(file, dosName, HelpRecordSize); error != dos::DosError::None)
         return error;
-    for (const HelpRecord& record : records) {
-        HelpRecordBytes bytes = EncodeHelpRecord(record);
-        if (dos::DosError error = dos::BlockWrite(file, bytes.data(), 1); error != dos::DosError::None) return error;
+    // Records are encoded back to back and written in groups, as a write per record is slow.
+    std::vector<std::uint8_t> block(std::min(records.size(), RecordsPerWrite) * HelpRecordSize);
+    for (std::size_t first = 0; first < records.size(); first += RecordsPerWrite) {
+        std::size_t count = std::min(records.size() - first, RecordsPerWrite);
+        for (std::size_t i = 0; i < count; ++i)
+            EncodeInto(records[first + i], block.data() + i * HelpRecordSize);
+        if (dos::DosError error = dos::BlockWrite(file, block.data(), static_cast<std::uint32_t>(count));
+            error != dos::DosError::None)
+            return error;
     }
     // Reached only when every record has been written; an earlier failure returns without the
     // commit.
